The tests for exporting a text file, opening a KSL file and setting the preference should also cover a user who backs out of the dialog. The export helper can only confirm, so no test can fill in a complete export and then cancel it. We want checks that a cancelled export leaves an existing file of the chosen name untouched and starts no program. A cancelled KSL open should keep the captured data and the display mode, and a cancelled preference should keep rate, duration and auto stop. None of them should show a message box. A regression here would cost users data or settings.

The `Export` helper fills in a `Cexportfile` dialog and always ends it with `wxID_OK`. That suits the tests that want a file written, but it means a fully completed export can never be abandoned through the helper. The comment at the start of `TheExportProposesTheInstallFolder` says that Cancel ends the command, so no file is written. That is a statement about behaviour, and as far as I know no check stands behind it. The same gap probably exists for Open KSL File and for the preference.

Cancel is the path where a mistake does quiet damage. A command that copies the dialog's fields before looking at the result, or opens the output file too early, still works perfectly when the user confirms. Only a test that makes a real choice and then cancels can tell the two apart. I therefore want each cancelled dialog to carry a choice that would have a visible effect if it were used, wherever the dialog has fields to set.

For the export I give the helper a third parameter, `result`, with `wxID_OK` as its default. Existing calls compile as they are and still confirm. I could write a separate `Choosing<Cexportfile>` in the new test instead, but that would duplicate the choice of file, channels and points, and the two copies could drift apart. With the parameter, the confirmed and the cancelled export make exactly the same choice and differ only in how the dialog ends. The mode and point count expectations inside the choice run in both cases too.

The value of the export test lies in the file it names. If I only checked that a new file does not appear, I would miss the case that hurts a user most, which is an older export being emptied. So the test first writes `ramp.csv` with the 17 characters "an earlier export" and passes that path to the helper. With the helper as it stands, the dialog can only return `wxID_OK`, and the command would go on to export over that text. With `wxID_CANCEL`, the same call has to leave the 17 characters in place, add no message box and start no program.

For the KSL file there is no field to fill, because the file dialog is a standard `wxFileDialog`. `wxExpectDismissableModal<wxFileDialog>(wxID_CANCEL)` answers it directly, so it needs no new helper. The test captures the ramp first, because keeping an empty document would prove very little. It then compares channel 1, the display mode and the scope status text with copies taken before the command.

The preference test starts from known values: 100 Hz at rate index 3, duration index 3, which is 10 seconds, and auto stop off. The dialog then receives duration index 5, rate position 11 and auto stop on. That is one minute at 24 kHz, or 1,440,000 samples, a pair that is too large when confirmed. If the command applied the choice in spite of the cancel, at least one of the four stored values would move. If it limited the pair before looking at the result, the warning would appear and the check for an empty list of message boxes would fail.

I count message boxes differently on purpose. The export and KSL tests compare the number of boxes before and after the command, so anything recorded while the ramp is set up does not matter. The preference test captures nothing, so it can require that the list is empty. I leave two things out: the number of decimals the readouts show after an export, and the size of the upload ring. Whether the program touches either before it knows the dialog's result still has to be checked, and I do not want to pin a guess.

Nothing in the program has to change for this. The one compatibility point is the default argument, which keeps the confirmed exports as they are. The existing includes already provide the dialogs, the expectations and the recorders that the new tests use.

@@ -126,7 +126,8 @@
 
     // Needs CaptureARamp first, since the choice expects 1000 points on offer. Both ends of the
     // range count: points 0 to 999 are 1000 rows.
-    void Export(const std::string& file, std::array<bool, 4> channels) {
+    // With wxID_CANCEL as the result the same choice is made and then abandoned.
+    void Export(const std::string& file, std::array<bool, 4> channels, int result = wxID_OK) {
         auto choose = [file, channels](Cexportfile& dialog) {
             EXPECT_EQ(dialog.m_DataMode, 3);
             EXPECT_EQ(dialog.m_TotalPoints, 1000);
@@ -136,7 +137,7 @@
             dialog.m_FirstPoint = 0;
             dialog.m_LastPoint = 999;
         };
-        wxTEST_DIALOG(m_view->OnExportAsTextFile(), Choosing<Cexportfile>(choose, wxID_OK));
+        wxTEST_DIALOG(m_view->OnExportAsTextFile(), Choosing<Cexportfile>(choose, result));
     }
 
     testing_support::TempFolder m_folder;
@@ -195,6 +196,18 @@
     EXPECT_NE(text.find("Not a directory", usual.size()), std::string::npos) << text;
     EXPECT_TRUE(starter.Started().empty());
     EXPECT_EQ(ReadFile(blocker), "a file, not a folder");
+}
+
+TEST_F(FileExchangeCommands, ACancelledExportLeavesTheChosenFileAlone) {
+    CaptureARamp();
+    testing_support::RecordingProgramStarter starter;
+    // The chosen file is there already, so even opening it for writing would show.
+    const fs::path file = m_folder.Write("ramp.csv", "an earlier export");
+    const size_t boxes = m_boxes->Boxes().size();
+    Export(file.string(), {true, true, false, false}, wxID_CANCEL);
+    EXPECT_EQ(ReadFile(file), "an earlier export");
+    EXPECT_EQ(m_boxes->Boxes().size(), boxes);
+    EXPECT_TRUE(starter.Started().empty());
 }
 
 TEST_F(FileExchangeCommands, TheExportProposesTheInstallFolder) {
@@ -253,6 +266,19 @@
     // A file that does not exist gives false and a message with its name.
     EXPECT_FALSE(m_view->ReadKslFile((m_folder.Path() / "gone.ksl").string()));
     EXPECT_NE(m_boxes->Boxes().back().text.find("gone.ksl"), std::string::npos);
+}
+
+TEST_F(FileExchangeCommands, ACancelledOpenKslFileKeepsTheDocument) {
+    CaptureARamp();
+    const SampleBuffer before = m_view->GetDocument()->m_ChannelData[0];
+    const int mode = Program().display.displayMode;
+    const std::string status = m_view->m_ScopeStatusText;
+    const size_t boxes = m_boxes->Boxes().size();
+    wxTEST_DIALOG(m_view->OnOpenKslFile(), wxExpectDismissableModal<wxFileDialog>(wxID_CANCEL));
+    EXPECT_EQ(m_view->GetDocument()->m_ChannelData[0], before);
+    EXPECT_EQ(Program().display.displayMode, mode);
+    EXPECT_EQ(m_view->m_ScopeStatusText, status);
+    EXPECT_EQ(m_boxes->Boxes().size(), boxes);
 }
 
 TEST_F(FileExchangeCommands, PreferenceLimitsThePairAndSizesTheUploadRing) {
@@ -284,6 +310,29 @@
     EXPECT_EQ(m_view->Link().m_ChannelBuffers.m_RingCapacity, static_cast<size_t>(24000 * 30));
 }
 
+TEST_F(FileExchangeCommands, ACancelledPreferenceKeepsRateDurationAndAutoStop) {
+    Program().acquisition.inputType = InputType::UsbLogger;
+    Program().acquisition.usbInput = 1;
+    Program().acquisition.channelSensor[2] = 83;  // a high-rate sensor, so 24 kHz is on offer
+    Program().acquisition.acqSettings[9] = 100;
+    Program().acquisition.acqSettings[10] = 3;
+    Program().acquisition.timeBaseIndex = 3;  // 10 s
+    m_view->m_LoadedSettings.autoStop = 0;
+    m_view->m_ActiveChannelCount = 1;
+    // One minute at 24 kHz: a pair that is too large, so using it would also bring up the warning.
+    auto choose = [](CScopeOptions& dialog) {
+        dialog.m_DurationIndex = 5;
+        dialog.m_RatePosition = 11;
+        dialog.m_AutoStop = true;
+    };
+    wxTEST_DIALOG(m_view->OnPreferenceDuration(), Choosing<CScopeOptions>(choose, wxID_CANCEL));
+    EXPECT_EQ(Program().acquisition.acqSettings[9], 100);
+    EXPECT_EQ(Program().acquisition.acqSettings[10], 3);
+    EXPECT_EQ(Program().acquisition.timeBaseIndex, 3);
+    EXPECT_EQ(m_view->m_LoadedSettings.autoStop, 0);
+    EXPECT_TRUE(m_boxes->Boxes().empty());
+}
+
 TEST_F(FileExchangeCommands, PreferenceInOscModeRefusesAutoStopAndFourChannelsRunAt10Kilohertz) {
     Program().acquisition.inputType = InputType::UsbLogger;
     Program().acquisition.usbInput = 1;
